The media page sets up its Play, Pause, Stop and Back buttons in one place and then finds them again by object name to connect them. A name that differs between the two places still compiles and leaves a button that does nothing. Setting up and connecting these buttons should not depend on matching strings, while their names, captions, order and actions stay as they are.

The four playback buttons come from a table of name and caption pairs. The loop over that table creates each QPushButton, sets its object name, adds it to the row and then drops the pointer, because `b` lives only for one pass. The connections further down therefore have to recover each button through `m_mediaPage->findChild<QPushButton*>` with the same name spelled out a second time. The comment above the table even warns that a name and its lookup must match, which is a rule the compiler cannot check.

The weakness shows when one side changes. Suppose someone changes "PauseButton" to "PauseKey" in the table only. Under the present lines the button still appears with the caption "Pause", but `findChild` returns a null pointer, `connect` gets no sender and fails at run time with nothing more than a Qt warning, and clicking the button does nothing. With the pointer kept from creation, the same rename changes only the object name and the click still reaches `QMediaPlayer::pause`. A misspelled variable, in turn, does not compile.

I replace the table and loop with a small local lambda, `addButton`, which does the same three steps and returns the button. Four calls give `play`, `pause`, `stop` and `back`, and the connections use those pointers directly. I considered passing the slot into the lambda too, so that each button is created and connected in a single call. Back needs a lambda that calls `setPosition(0)` while the others take member functions, so that helper would need a generic parameter, and the connections would move away from the other player connections they sit beside. Keeping the pointers in a member or an array is also unnecessary, since nothing outside this function needs them and an array would only replace names with indexes.

The object names have to stay, even though this function no longer reads them. Tests or other code probably find the buttons by name, so `addButton` still sets "PlayButton", "PauseButton", "StopButton" and "BackButton", and its comment now gives that reason instead of the old warning. The calls run in the table's order, so the row still reads Play, Pause, Stop, Back, followed by the stretch and the time label. The parent is still `m_mediaPage`, so ownership does not change, and the lambda's captures are safe because it is called only inside this function.

For a normal click the result is the same as before: with the player at position 4000, Back sets the position to 0 under both versions, with `m_player` still the context object of the connection. A test should find each of the four buttons by object name on the media page and check its caption. It should also click Back after moving the position away from 0 and expect 0 again, since that is the one button with its own lambda. Such a test should pass equally on the present code, which is what I want from a change that only restructures.

@@ -714,14 +714,18 @@
     m_player->setVideoOutput(m_video);
 
     auto* buttons = new QHBoxLayout;
-    // The buttons are looked up by these object names below, so a name and its lookup must match.
-    const std::pair<const char*, const char*> captions[]
-        = { { "PlayButton", "Play" }, { "PauseButton", "Pause" }, { "StopButton", "Stop" }, { "BackButton", "Back" } };
-    for (const auto& [name, caption] : captions) {
+    // Adds one button at the end of the row and returns it for connecting below. The object name only
+    // serves lookups from outside this function.
+    const auto addButton = [this, buttons](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), m_mediaPage);
         b->setObjectName(QLatin1String(name));
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    QPushButton* play = addButton("PlayButton", "Play");
+    QPushButton* pause = addButton("PauseButton", "Pause");
+    QPushButton* stop = addButton("StopButton", "Stop");
+    QPushButton* back = addButton("BackButton", "Back");
     buttons->addStretch(1);
     buttons->addWidget(m_mediaTime);
     // The clock is redrawn whenever position or duration changes.
@@ -730,14 +734,10 @@
     connect(m_player, &QMediaPlayer::positionChanged, m_mediaTime, showClock);
     connect(m_player, &QMediaPlayer::durationChanged, m_mediaTime, showClock);
     connect(m_player, &QMediaPlayer::playbackStateChanged, m_poster, [this]() { ShowVideoOrPoster(); });
-    connect(m_mediaPage->findChild<QPushButton*>(QStringLiteral("PlayButton")), &QPushButton::clicked, m_player,
-        &QMediaPlayer::play);
-    connect(m_mediaPage->findChild<QPushButton*>(QStringLiteral("PauseButton")), &QPushButton::clicked, m_player,
-        &QMediaPlayer::pause);
-    connect(m_mediaPage->findChild<QPushButton*>(QStringLiteral("StopButton")), &QPushButton::clicked, m_player,
-        &QMediaPlayer::stop);
-    connect(m_mediaPage->findChild<QPushButton*>(QStringLiteral("BackButton")), &QPushButton::clicked, m_player,
-        [this]() { m_player->setPosition(0); });
+    connect(play, &QPushButton::clicked, m_player, &QMediaPlayer::play);
+    connect(pause, &QPushButton::clicked, m_player, &QMediaPlayer::pause);
+    connect(stop, &QPushButton::clicked, m_player, &QMediaPlayer::stop);
+    connect(back, &QPushButton::clicked, m_player, [this]() { m_player->setPosition(0); });
 
     auto* layout = new QVBoxLayout(m_mediaPage);
     layout->addWidget(m_video, 1);
